When a download breaks off in the middle of the body, the ConnectionError gives only libcurl's reason. A stall reads "Operation timed out after ... milliseconds with no data received", even if most of the file had already come, and nothing tells which server or proxy was on the other end.

For failures after the answer's head has arrived, the message should also say how many body bytes had come, out of the announced total when there is one, and from which address and port when known. The existing wording should stay in front, and failures before the head should read as they do today.

A ConnectionError leaves this class in two ways that matter here. The stall check in `drive` throws one when `waited` reaches `timeout_`, and `fail` throws one when libcurl reports an error after the request went out. In both cases the message is the result of `describe`, which holds the code's name, its number, libcurl's general text and a detail. None of that says how far the answer had come.

The stall message is the weakest. Its detail always ends in "with no data received", which is true of the waiting period but reads as if the server had sent nothing at all. A user who has most of a large file and one whose server went silent right after the head get the same text. The address of the peer is missing as well, and for an updater that may be served from several machines behind one host name, that is often the first thing a maintainer wants to know.

Two facts are needed. The total is already at hand in `content_length_`, which is an optional. The amount received is not kept anywhere in a usable form: `filled_` describes the running read's buffer, so it cannot serve as a total. I therefore add a counter, `received_`, and advance it in the write callback by `n`, the whole piece, because the part that does not fit the reader's buffer goes into `held_` and has arrived just the same. Counting `taken` instead would lose those bytes from the sum.

The place of the counter matters. A piece that libcurl is told to keep because the transfer pauses is delivered again later, so it must not be counted when it is refused. I put the increment after the copy, next to the append to `held_`, where the callback is about to return `n` and the piece is really accepted. The pausing path presumably returns before it gets there, since there is nothing to copy in that case.

I could ask libcurl for its own download counter through `curl_easy_getinfo`. With pausing in play, though, that number may include data that libcurl has buffered but not handed over, and I would rather report what this class has accepted. For the peer I do ask libcurl, with `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, because only libcurl knows which address it connected to. Behind a proxy that may be the proxy's address, which is still useful because it is the link that broke. If libcurl has no address, the message leaves out the "from" part, and if it has no port, it gives the address alone.

Take an answer with a Content-Length of 4194304 that goes silent after 1048576 bytes, with a timeout of 30000 milliseconds. Today, if the check fires exactly then, the detail is "Operation timed out after 30000 milliseconds with no data received" and the message ends there. With the new lines it continues with "; 1048576 of 4194304 body bytes had arrived from 127.0.0.1 port 8080", if that is the peer. The word "had" makes the order clear: those bytes came before the silence.

If the same transfer is reset instead of stalling, `fail` builds its reason from `result_` and `error_` and today throws just that. The new message is the same reason followed by the same continuation. For an answer without a Content-Length, the continuation reads "; 1048576 body bytes had arrived from ...", because inventing a total or printing a zero would mislead.

The addition depends on `head_done_`. Before the head is in, there is no body to count, so `body_progress` returns an empty string and a timeout or reset while waiting for the head keeps its exact text. Once the head is in, a count of 0 is reported too, since it tells that the server answered and then sent no body. The NetworkError branch in `fail` keeps its plain `reason`: it stands for a request that did not go out, where a body count says nothing.

I put the new text at the end and do not reword the stall detail, because the front of the message is libcurl's established wording and anything that looks for it there still finds it. The exception types stay as they are, so callers that tell a failed link from a failed connection attempt by type are unaffected. Whether any existing test compares a whole message from the middle of a body for equality still has to be checked.

A test should use a local server that announces a length, sends part of the body and then either stays silent or closes the connection. It should check that the message starts as before and contains the right count, total and port. A small read buffer is worth using, so that some bytes pass through `held_` and the count proves to cover them. A further case without a Content-Length should show no total, and one that stalls before the head should show no mention of body bytes.

@@ -83,6 +83,29 @@
   return text;
 }
 
+// "127.0.0.1 port 8080", worded as libcurl does: the server, or the proxy
+// before it, that the transfer is connected to. Empty when libcurl does not
+// know it.
+std::string peer_name(CURL* easy) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK) return "";
+  if (!address || *address == '\0') return "";
+  std::string text = address;
+  long port = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
+    text += " port " + std::to_string(port);
+  }
+  return text;
+}
+
+// "1048576 of 4194304 body bytes", or "1048576 body bytes" when the answer
+// announced no length.
+std::string body_amount(std::uint64_t received, const std::optional<std::uint64_t>& total) {
+  std::string text = std::to_string(received);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " body bytes";
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -311,6 +334,8 @@
     self->filled_ += taken;
     self->room_ -= taken;
     if (taken < n) self->held_.append(data + taken, n - taken);
+    // Only accepted pieces count: a paused one is delivered again.
+    self->received_ += n;
     return n;
   }
 
@@ -343,9 +368,9 @@
       if (activity_ || !sent_) last_activity = now;
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity);
       if (waited >= timeout_) {
-        throw ConnectionError(describe(CURLE_OPERATION_TIMEDOUT, "Operation timed out after " +
-                                                                     std::to_string(waited.count()) +
-                                                                     " milliseconds with no data received"));
+        const std::string detail = "Operation timed out after " + std::to_string(waited.count()) +
+                                   " milliseconds with no data received";
+        throw ConnectionError(describe(CURLE_OPERATION_TIMEDOUT, detail) + body_progress());
       }
       // Wakes on socket activity, the stop flag (curl_multi_wakeup) or in
       // time to check for a stall.
@@ -356,10 +381,21 @@
     if (stop_ && stop_->raised()) throw Cancelled();
   }
 
+  // What a failure in the middle of the body adds to libcurl's words: how
+  // much of the body had come, and from where. Empty before the head is in.
+  // "; 1048576 of 4194304 body bytes had arrived from 127.0.0.1 port 8080"
+  std::string body_progress() const {
+    if (!head_done_) return "";
+    std::string text = "; " + body_amount(received_, content_length_) + " had arrived";
+    const std::string peer = peer_name(easy_);
+    if (!peer.empty()) text += " from " + peer;
+    return text;
+  }
+
   [[noreturn]] void fail() {
     const std::string reason = describe(result_, error_);
     if (!sent_ || result_ == CURLE_SEND_ERROR) throw NetworkError(reason);
-    throw ConnectionError(reason);
+    throw ConnectionError(reason + body_progress());
   }
 
   const std::chrono::milliseconds timeout_;
@@ -391,6 +427,8 @@
   // The rest of a piece that did not fit the reader's buffer.
   std::string held_;
   std::size_t held_taken_ = 0;
+  // Body bytes accepted from libcurl so far, for the words of a failure.
+  std::uint64_t received_ = 0;
 };
 
 }  // namespace
